The key code tests leave parts of the `wm_keycodes.h` contract unchecked. No test compares the public mapping list with what `wm_key_from_vk` returns for every virtual key, with or without higher bits set. The row numbering test skips the digit row and the further OEM keys, the name test tries no number past `Key_COUNT`, and the modifier bits have no test. Key events and bindings depend on these values, so a silent change would break input. Please cover these parts, and check the documented names "F5" and "Left mouse button" too.

The tests approach `wm_key_from_vk` by example. One loop walks a fixed list of cases, and the row test pins runs of numbers for letters, function keys and the numeric keypad. That is good for readable expectations, but it says nothing general about the rest of the 256 virtual keys. The header also makes three promises that are wider than any example: `key_vk_mappings` holds every virtual key that maps to a `KeyCode`, a virtual key that is not in it maps to 0, and only the low 8 bits of the argument count.

I want to check those promises over the full range. The simplest way is to build an array of 256 expected keys from the mapping list and compare it with `wm_key_from_vk` for each virtual key. Looping over the list alone would be shorter, but it would miss a virtual key that has no entry and still returns a key. Growing the list of cases to 256 rows would duplicate the mapping by hand. The explicit cases still matter, because a wrong entry in the mapping list would agree with itself in the new comparison.

The same loop can cover the higher bits. For each virtual key I also pass the value plus 0x100 and the value with all upper 24 bits set. For 0x41 the three arguments are 0x41, 0x141 and 0xFFFFFF41, and all of them must give 55, the number of `Key_A`. The second form catches a mask that is one bit too wide, and the third catches code that handles only small overflows. If two entries ever named the same virtual key with different keys, my array would keep the later one. The table is probably filled in the same order, and I expect no such pair, so I do not add a separate check for duplicates.

The row test exists so that reordering the enum fails, yet it has no loop for the digits or for the OEM run. Digits work like letters, because their virtual keys equal the ASCII codes, so '0' to '9' must give 27 to 36. For example, '5' must give 32. The header describes the further OEM keys as 0xDF to 0xFC in order, which is 30 keys numbered 94 to 123, so 0xE2 must give 97. Today the row test would not notice two digits swapping numbers. With the two loops it does, and the comment above the test has to state these ranges as well.

For names, the test checks 0 and `Key_COUNT`, which is only the first number past the end. The header promises an empty name for all numbers beyond the last key. I add `Key_COUNT + 1`, the largest `u32`, and `0x100 + Key_A`. The last one is 311, and it matters because `wm_key_from_vk` drops high bits while `wm_key_name` must not: the name has to be "" and not "A". "F5" and "Left mouse button" are given as examples in the header, so I can expect those texts exactly.

The modifier bits are a small inline function, but a chord matches only on exactly its own modifiers, so a wrong bit would make one command answer for another. Ctrl is 1, Shift is 2 and Alt is 4, so the eight combinations of flags give 0 to 7. AltGr arrives as Ctrl and Alt, which gives 5 and must differ from plain Ctrl. The flags are `b32`, so any non-zero value counts as held. Passing -1, 0x100 and 0x8000 must therefore give 7, and a version that merely shifted the flags into place would fail there.

I keep all of this in the same suite, since everything comes from one header. The modifier test goes next to the numbering test, because both pin numeric values. The opening comment of the file mentions only the table and the key names, so it needs to include the modifier bits. No production code has to change, because each expectation follows from what the header already declares.

@@ -1,4 +1,4 @@
-// The virtual-key to KeyCode table and key names.
+// The virtual-key to KeyCode table, key names and modifier bits.
 #include <gtest/gtest.h>
 #include "qor_core/win32/window_manager/wm_keycodes.h"
 
@@ -26,9 +26,25 @@
   for (const Case &c : cases) EXPECT_EQ((u32)wm_key_from_vk(c.vk), c.key) << std::hex << c.vk;
 }
 
-// Pins the numeric values, so reordering the KeyCode enum fails here. Letters work as virtual keys
-// because those codes equal the uppercase ASCII ones: Q to P must give 41 to 50, A to L 55 to 63,
-// Z to M 68 to 74. F1 to F24 give 2 to 25.
+// The mapping list and the lookup must agree on all 256 virtual keys: a listed one gives its key,
+// an unlisted one gives 0. Higher bits are ignored, whether one of them is set or all.
+TEST(KeyCodes, MappingListAgreesWithLookup) {
+  u32 expected[256] = {};
+  for (u32 i = 0; i < key_vk_mapping_count; i += 1) {
+    const KeyVkMapping &mapping = key_vk_mappings[i];
+    expected[mapping.vk] = mapping.key;
+  }
+  for (u32 vk = 0; vk < 256; vk += 1) {
+    EXPECT_EQ((u32)wm_key_from_vk(vk), expected[vk]) << std::hex << vk;
+    EXPECT_EQ((u32)wm_key_from_vk(vk + 0x100), expected[vk]) << std::hex << vk;
+    EXPECT_EQ((u32)wm_key_from_vk(vk | 0xFFFFFF00u), expected[vk]) << std::hex << vk;
+  }
+}
+
+// Pins the numeric values, so reordering the KeyCode enum fails here. Letters and digits work as
+// virtual keys because those codes equal the uppercase ASCII ones: Q to P must give 41 to 50, A to L
+// 55 to 63, Z to M 68 to 74, 0 to 9 27 to 36. F1 to F24 give 2 to 25, and the further OEM keys 0xDF
+// to 0xFC give 94 to 123.
 TEST(KeyCodes, RowsAreNumberedInKeyboardOrder) {
   const u32 qwerty_row[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
   for (u32 i = 0; i < 10; i += 1) EXPECT_EQ((u32)wm_key_from_vk(qwerty_row[i]), 41 + i);
@@ -38,6 +54,20 @@
   for (u32 i = 0; i < 7; i += 1) EXPECT_EQ((u32)wm_key_from_vk(bottom_row[i]), 68 + i);
   for (u32 i = 0; i < 24; i += 1) EXPECT_EQ((u32)wm_key_from_vk(0x70 + i), 2 + i);
   for (u32 i = 0; i < 10; i += 1) EXPECT_EQ((u32)wm_key_from_vk(0x60 + i), 130 + i);
+  for (u32 i = 0; i < 10; i += 1) EXPECT_EQ((u32)wm_key_from_vk('0' + i), 27 + i);
+  for (u32 i = 0; i < 30; i += 1) EXPECT_EQ((u32)wm_key_from_vk(0xDF + i), 94 + i);
+}
+
+// Ctrl is 1, Shift 2 and Alt 4, so the eight combinations of flags give 0 to 7.
+TEST(KeyCodes, ModifierBitsCombineTheFlags) {
+  for (u32 bits = 0; bits < 8; bits += 1) {
+    const b32 ctrl = (bits & 1) != 0, shift = (bits & 2) != 0, alt = (bits & 4) != 0;
+    EXPECT_EQ(wm_modifier_bits(ctrl, shift, alt), bits);
+  }
+  // AltGr arrives as Ctrl+Alt and must not look like Ctrl alone.
+  EXPECT_NE(wm_modifier_bits(1, 0, 1), (u32)WmModifier_Ctrl);
+  // Any non-zero flag counts as held, not just 1.
+  EXPECT_EQ(wm_modifier_bits(-1, 0x100, 0x8000), 7u);
 }
 
 TEST(KeyCodes, EveryKeyButNoneHasOneName) {
@@ -53,6 +83,12 @@
   EXPECT_STREQ(wm_key_name(0), "");
   // Key_COUNT is one past the last key and must give an empty name like 0 does.
   EXPECT_STREQ(wm_key_name(Key_COUNT), "");
+  // So must every later number; unlike a virtual key, a key is not cut to its low 8 bits.
+  EXPECT_STREQ(wm_key_name(Key_COUNT + 1), "");
+  EXPECT_STREQ(wm_key_name(0x100 + Key_A), "");
+  EXPECT_STREQ(wm_key_name(0xFFFFFFFFu), "");
+  EXPECT_STREQ(wm_key_name(Key_F5), "F5");
+  EXPECT_STREQ(wm_key_name(Key_LeftMouseButton), "Left mouse button");
   EXPECT_STREQ(wm_key_name(Key_A), "A");
   EXPECT_STREQ(wm_key_name(Key_Esc), "Esc");
   EXPECT_STREQ(wm_key_name(Key_Num7), "Numpad 7");
